The receive tests on loopback do not check duplicate suppression through a real socket. The fixture has one sender, so it cannot show that two senders on the same address are told apart by port.

Please cover these cases:
- A repeated reliable datagram is acknowledged again but delivered once.
- A new sequence number, or changed content under the same number, is delivered.
- Two ports sending the same datagram each get their own delivery and answer.
- A datagram refused with a NAK does not block its resend or displace the remembered one.

A mistake here means a command is executed twice or lost.

The rule to pin down is stated with the duplicate store. For each sender, meaning address and port, the last reliable datagram is remembered for 3 seconds, and a repeat is acknowledged again but delivered only once. The fixture already prepares the store, because SetUp calls ptPktRxInitDChk and TearDown calls ptPktRxTermDChk. What it lacks is a way to act as more than one sender.

The cause is in the fixture's shape. There is a single peer_ descriptor, send_to_board always passes peer_ to sendto, and answer always polls and reads peer_. Every datagram therefore reaches the board from the same address and the same port. A store that ignored the port would behave exactly like a correct one, and no test built on these helpers could tell the difference.

The port matters because board and peers all live on 127.0.0.1. A second sender on loopback differs from the first in its port alone, which is the sharpest test of the sender key. I don't need a second address, and using one would bring in the call-server address check, which is a different subject.

So the fixture gets a second socket, other_peer_. Opening a peer takes a socket call, an address and a bind to port 0, and I don't want that sequence twice in SetUp. I move it into a small function, open_peer, which returns the descriptor or -1 and closes the socket if the bind fails. SetUp then asserts that each descriptor is at least 0. A failed socket or bind call still stops the test as it does today, and the assertion still does not say which of the two calls failed.

TearDown has to close the second descriptor as well, under the same test for a non-negative value. Google Test runs TearDown even when SetUp fails fatally, so other_peer_ can still hold -1 there, and the guard is needed.

For sending and reading I keep send_to_board and answer with the signatures they have now and let them forward to send_from and answer_at, which take the peer. Callers of the short forms keep the first peer and the 1000 ms wait. Passing a peer explicitly to every existing call would also work, but it would touch tests that have no interest in a second sender.

The new cases all follow one pattern: send, let the board process one datagram, read the answer, count the deliveries. I put that in run_exchanges, driven by a list of steps that give the sender, the datagram, the expected ACK or NAK and the expected number of deliveries. The order of steps is the point of each case, and a list makes that order easy to read. SCOPED_TRACE names the step that fails.

In the runner I call ptPktRxRcvProcess directly and not the whole socket round. The round also keeps the burst counter and pauses on it, which has nothing to do with duplicates, and I would rather not move that counter as a side effect. The function is documented to return -1 when there is no free buffer, so the runner checks that this does not happen. I deliberately don't pin its exact value for a repeat, because the answer and the delivery are the behaviour that matters here.

Take the plain repeat. A reliable packet with sequence number 7 around command(20) is 34 bytes long: a 14-byte header and 20 bytes of payload. Sent from peer_, it should bring back an ACK with ack_seq 7 and put one message in APP_MAIN. The same 34 bytes sent again should bring the same ACK and zero messages, and a third copy should do the same. The repeated ACK is as important as the missing delivery, since a sender whose ACK was lost would otherwise probably keep resending.

The same test then shows what is not a repeat. Sequence number 8 is delivered, and its copy is not. Then number 8 arrives with 21 bytes of payload instead of 20. The store takes both sequence number and checksum, so this counts as a new datagram. The case is worthless if both checksums happen to be equal, so I assert first that they differ. Finally the packet with number 7 comes back and is delivered, because only the last datagram of a sender is remembered and that is no longer number 7.

For two senders, peer_ and other_peer_ send identical bytes with sequence number 7. With the present helpers both copies could only leave through peer_, so the second would be an ordinary repeat. With the new ones, each sender gets one delivery, and then each one's repeat gives zero. Interleaving the repeats matters: a store with a single shared entry would remember only the second sender and deliver the first one's repeat again. After every step the runner also checks that the other peer has nothing to read, so an answer sent to the wrong port is caught. A zero wait should be enough for that, since the answer to the sender has already been read by then.

The last case concerns refusal. I append one byte to the 34-byte packet, which makes 35 bytes while the header still declares 20. The packet fails the length rule and gets a NAK, but it carries the same sequence number and checksum as the good one. If refused datagrams were recorded, the correct resend would look like a repeat and the command would be lost without any error. The test expects a NAK with no delivery, then an ACK with one delivery. After that, a damaged packet with number 8 gets a NAK, and a repeat of number 7 must still be suppressed, which shows that the refused packet did not displace the remembered one.

I leave the 3-second expiry out. Testing it would need either a real wait or the manual link clock, and it concerns the store's own timing more than the socket path. The steps here run back to back, so they should stay well inside that limit, and each test begins with an initialised store.

Two comments need mending along the way. The introduction speaks of one peer socket, and the fixture's comment speaks of joining two UDP sockets and of "the peer". With the second sender there are three sockets, and an answer is read at whichever peer sent the datagram.

@@ -1,5 +1,5 @@
 // The receive thread's socket round on loopback: the board's unicast socket on an ephemeral
-// port, a peer socket standing in for the call server, APP_MAIN open for receiving.
+// port, two peer sockets standing in for the call server, APP_MAIN open for receiving.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <poll.h>
@@ -58,8 +58,24 @@
     return m;
 }
 
-// Joins two real UDP sockets to the receive code: the peer sends to the board's port, a test runs
-// the receive step, then reads the answer at the peer and the delivered messages from APP_MAIN.
+// A peer's UDP socket on loopback, or -1 when it cannot be opened.
+int open_peer() {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in any{};
+    any.sin_family = AF_INET;
+    any.sin_addr.s_addr = htonl(kLoopback);
+    // Port 0 lets the system choose, which gives the peer an address the board can answer.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Joins the board's UDP socket and two peers to the receive code: a peer sends to the board's
+// port, a test runs the receive step, then reads the answer at that peer and the delivered
+// messages from APP_MAIN.
 class ReceiveRound : public link_test::LinkQueueTest {
 protected:
     void SetUp() override {
@@ -74,12 +90,10 @@
         // Stored without htons, since the port is already in network order.
         board_.sin_port = ptPktRxGetSigPort();
         board_.sin_addr.s_addr = htonl(kLoopback);
-        peer_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in any{};
-        any.sin_family = AF_INET;
-        any.sin_addr.s_addr = htonl(kLoopback);
-        // Port 0 lets the system choose, which gives the peer an address the board can answer.
-        ASSERT_EQ(::bind(peer_, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+        peer_ = open_peer();
+        ASSERT_GE(peer_, 0);
+        other_peer_ = open_peer();
+        ASSERT_GE(other_peer_, 0);
         ptPktRxInitRcvBuffer();
         ptPktRxInitDChk();
         app_main_ = ptMsgQOpen(APP_MAIN, kMsgQModeRecvNoWait, 1);
@@ -89,21 +103,25 @@
     void TearDown() override {
         ptPktRxTermRcvSocket();
         if (peer_ >= 0) ::close(peer_);
+        if (other_peer_ >= 0) ::close(other_peer_);
         ptPktRxTermDChk();
         // Clears the stored queue handles so that a later test cannot post through them.
         for (int& h : g_siPktRxMsgQIDs) h = -1;
         LinkQueueTest::TearDown();
     }
 
-    void send_to_board(const Bytes& dg) const {
-        ASSERT_EQ(::sendto(peer_, dg.data(), dg.size(), 0, reinterpret_cast<const sockaddr*>(&board_), sizeof board_),
+    void send_to_board(const Bytes& dg) const { send_from(peer_, dg); }
+    void send_from(int peer, const Bytes& dg) const {
+        ASSERT_EQ(::sendto(peer, dg.data(), dg.size(), 0, reinterpret_cast<const sockaddr*>(&board_), sizeof board_),
                   static_cast<ssize_t>(dg.size()));
     }
-    // The board's answer to the peer, or nullopt when none comes.
-    std::optional<PtPktHeader> answer(int wait_ms = 1000) const {
-        if (!readable(peer_, wait_ms)) return std::nullopt;
+    // The board's answer to the first peer, or nullopt when none comes.
+    std::optional<PtPktHeader> answer(int wait_ms = 1000) const { return answer_at(peer_, wait_ms); }
+    // The same for the peer given.
+    std::optional<PtPktHeader> answer_at(int peer, int wait_ms = 1000) const {
+        if (!readable(peer, wait_ms)) return std::nullopt;
         std::uint8_t b[2048];
-        const ssize_t n = ::recv(peer_, b, sizeof b, 0);
+        const ssize_t n = ::recv(peer, b, sizeof b, 0);
         // Anything shorter than a header cannot be decoded and counts as no answer.
         if (n < static_cast<ssize_t>(kPtPktHeaderSize)) return std::nullopt;
         return decode_header(MsgView(b, static_cast<std::size_t>(n)));
@@ -123,8 +141,35 @@
         ptPktRxSelectProcess();
     }
 
+    // One datagram, the answer its sender must get and the messages APP_MAIN must get from it.
+    struct Exchange {
+        const char* name;
+        int from;
+        Bytes dg;
+        std::uint8_t answer_flag;
+        int delivered;
+    };
+    // Runs the exchanges in order on the same duplicate store.
+    void run_exchanges(const std::vector<Exchange>& exchanges) const {
+        for (const auto& e : exchanges) {
+            SCOPED_TRACE(e.name);
+            send_from(e.from, e.dg);
+            ASSERT_TRUE(readable(g_siPktRxSocket, 2000));
+            EXPECT_NE(ptPktRxRcvProcess(g_siPktRxSocket), -1);
+            const auto a = answer_at(e.from);
+            ASSERT_TRUE(a);
+            EXPECT_EQ(a->msg_type, 0x12);
+            EXPECT_EQ(a->flags & (kPktFlagAck | kPktFlagNak), e.answer_flag);
+            EXPECT_EQ(a->ack_seq, decode_header(e.dg).seq);
+            // The answer belongs to the sender alone.
+            EXPECT_FALSE(readable(e.from == peer_ ? other_peer_ : peer_, 0));
+            EXPECT_EQ(app_main_messages(), e.delivered);
+        }
+    }
+
     sockaddr_in board_{};
     int peer_ = -1;
+    int other_peer_ = -1;  // same address as peer_, another port
     int app_main_ = -1;
 };
 
@@ -221,6 +266,52 @@
     EXPECT_EQ(app_main_messages(), 7);
 }
 
+// A sender that missed the ACK sends the same datagram again: it needs another ACK, but the
+// command must not run twice.
+TEST_F(ReceiveRound, RepeatIsAcknowledgedAgainButDeliveredOnce) {
+    const Bytes first = packet(0x21, kPktFlagReliable, 7, command(20));
+    const Bytes next = packet(0x21, kPktFlagReliable, 8, command(20));
+    const Bytes changed = packet(0x21, kPktFlagReliable, 8, command(21));
+    // With the sequence number equal, the checksum alone tells these two apart.
+    ASSERT_NE(decode_header(next).checksum, decode_header(changed).checksum);
+    run_exchanges({
+        {"first", peer_, first, kPktFlagAck, 1},
+        {"repeat", peer_, first, kPktFlagAck, 0},
+        {"second repeat", peer_, first, kPktFlagAck, 0},
+        {"next sequence number", peer_, next, kPktFlagAck, 1},
+        {"repeat of the next", peer_, next, kPktFlagAck, 0},
+        {"same sequence number, other content", peer_, changed, kPktFlagAck, 1},
+        // Only the last datagram of a sender is remembered, and that is no longer this one.
+        {"first once more", peer_, first, kPktFlagAck, 1},
+    });
+}
+
+TEST_F(ReceiveRound, SendersOnOneAddressAreToldApartByPort) {
+    const Bytes dg = packet(0x21, kPktFlagReliable, 7, command(20));
+    // The repeats come after both first copies, so one entry shared by the senders would show.
+    run_exchanges({
+        {"first sender", peer_, dg, kPktFlagAck, 1},
+        {"second sender", other_peer_, dg, kPktFlagAck, 1},
+        {"first sender repeats", peer_, dg, kPktFlagAck, 0},
+        {"second sender repeats", other_peer_, dg, kPktFlagAck, 0},
+    });
+}
+
+TEST_F(ReceiveRound, RefusedDatagramIsNotRemembered) {
+    const Bytes good = packet(0x21, kPktFlagReliable, 7, command(20));
+    // One byte too long, yet with the sequence number and checksum of the good one.
+    Bytes damaged = good;
+    damaged.push_back(0);
+    Bytes damaged_next = packet(0x21, kPktFlagReliable, 8, command(20));
+    damaged_next.push_back(0);
+    run_exchanges({
+        {"arrives damaged", peer_, damaged, kPktFlagNak, 0},
+        {"sent again intact", peer_, good, kPktFlagAck, 1},
+        {"next one arrives damaged", peer_, damaged_next, kPktFlagNak, 0},
+        {"repeat of the intact one", peer_, good, kPktFlagAck, 0},
+    });
+}
+
 // UDP drops what the receive buffer cannot hold without telling the sender. The test therefore
 // sends the whole burst before reading anything and counts what was kept.
 TEST(LinkSocket, HoldsAFullBurstOfFullSizeDatagramsWhileNobodyReads) {
